The capture-of-reads tests follow reads that complete at once, are finished by the device or are cut off by closing the port. They do not follow a read that ends on its time-outs, or one that a purge aborts with a byte already delivered, and they do not check that input purged unread stays out of the file. Please cover these cases. The close case should also check the count and byte the caller was left with, and the file's size should agree with what the writer says it wrote. A capture that loses or invents bytes is worthless as evidence.

The fixture's `SetUp` passes a zeroed `COMMTIMEOUTS` to `SetCommTimeouts`, and the comment above it says the consequence: a read waits until it has every byte it asked for. That suits the present cases, but it means that no read under this fixture can end on a time-out. The header comment has the same limit, since it names only reads completed at once, ended by the device, or ended by closing the port.

The Win32 layer documents two more ways for a pending read to end. Its time-outs end it successfully with the bytes it has so far, and `PurgeComm` with `PURGE_RXABORT` ends it with `ERROR_OPERATION_ABORTED`. In both cases the caller can be left holding fewer bytes than it asked for. A pending read's bytes reach the tracer as a `ReadCompleted` step, which is meant to carry the delivered bytes even when the read ended with an error. Those short reads are where a capture could most easily lose data, so they belong here.

For the time-outs I want one small helper, `limit_reads`, which sets `ReadTotalTimeoutConstant` and leaves the other fields at zero. `SetUp` then calls it with 0, which yields the same zeroed structure as today, so the existing comment stays true. I prefer this to a second fixture, because only one number differs and the port, pseudo-terminal and writer would otherwise have to be set up twice.

A concrete input shows the difference. Suppose "ab" is queued and the program asks for 4 bytes. With today's zero time-outs the read waits for two more bytes that never come, and the 30-second `Watchdog` would abort the process. With `limit_reads(50)` the same read ends successfully with a count of 2, and the capture should hold "ab". If "cdef" is then queued and 4 bytes are read at once, the file should be "abcdef", which shows both the short read and the order after it.

I also want a read that times out with nothing in the queue. It succeeds with a count of 0, and the capture should gain no bytes from it. Placing it first in the test is useful: if an empty completion were told with stale or uninitialised buffer contents, the final comparison with "abcdef" would fail.

The purge case has two halves that must not be confused. `PURGE_RXABORT` ends the pending read, whose byte has already been delivered to the caller, so that byte belongs in the capture. `PURGE_RXCLEAR` empties the device's queue, and those bytes never reached the program, so they must stay out. The tracer also hears of input as it is queued, so a capture that listened to the wrong step would record discarded bytes. For "a" aborted, "xyz" cleared and "bc" read, the right file is "abc", while a capture fed from the queue would give "axyzbc".

After the abort I check the result with `overlapped_result`, which returns the outcome and the last error together. For the number of bytes I read `InternalHigh` from the record, because its declaration defines it as the bytes moved, whereas the layer's comments do not say what `GetOverlappedResult` stores in its count when it fails. Before going on I also confirm with `queued` that the clear left 0 bytes, so that the final read can only receive "bc".

The close case deserves the same check. At present, once `CloseHandle` has succeeded and `port_` is reset, the test goes straight to comparing the captured text with "abcdefghi". That proves what the capture has, but not that the caller's own record agrees. Closing ends pending requests and joins the monitor before it returns, so at that point it is safe to assert that `InternalHigh` is 1 and that `cut_short[0]` is 'i'. These assertions go after `port_` is reset, so that a failure there cannot make the teardown close the handle twice.

The `captured` helper needs some care with timing. It calls `finish` and then reads the file, which is only right if every completion has already been told. The present test closes the port first, so the monitor thread is gone by then. The new tests end with the port still open, and the layer's comments do not promise that the tracer hears of a completion before the waiting caller wakes. I therefore have `captured` close the port if it is still open, which makes this independent of that ordering. The handle is reset afterwards, so the teardown leaves it alone, and the existing test, which has closed its port already, skips this step.

While I am in `captured`, it can also compare `bytes_written` with the size of the text it read back. Today it relies on `finish` returning true and on the caller's comparison of the contents. The writer's count is what the program can say about its capture, so it should match the real file in each case. The explicit expectation that `bytes_read` is 9 stays where it is.

Both new tests start reads that must go pending, so a `start_read` helper asserts that `ReadFile` returns false with `ERROR_IO_PENDING`. It keeps the two checks together, because a plain false result could equally mean a refused request. Since a failed assertion in a helper only leaves the helper, I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of waiting on a read that never started. A read begun on an empty or short queue returns pending before its 50 ms can matter, so the test does not depend on a fast machine.

The file already uses `std::unique_ptr` and `std::istreambuf_iterator` without including `<memory>` and `<iterator>` itself. As `captured` still depends on the iterator and the fixture on the pointer, I include both headers directly. I also extend the opening comment to name time-outs, purges and input discarded unread, because it states what this suite guarantees.

@@ -1,12 +1,15 @@
 // What the capture hears from the Win32 layer: the bytes of every read the program makes, once
 // and in order, whether the read completed at once or went pending and was ended by the device,
-// even by closing the port; on a pseudo-terminal, into a real file.
+// by its time-outs, by a purge or even by closing the port; and nothing that was purged unread.
+// On a pseudo-terminal, into a real file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "capture_writer.h"
@@ -31,8 +34,7 @@
         ASSERT_NE(port_, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
         // No time-outs: a read waits until it has every byte it asked for.
-        COMMTIMEOUTS timeouts{};
-        ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+        ASSERT_NO_FATAL_FAILURE(limit_reads(0));
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         writer_ = std::make_unique<CaptureWriter>(fd, path_, tellvane::capture::CaptureSettings{.buffer_bytes = 4});
@@ -43,6 +45,22 @@
         tellvane::win32::install_call_tracer(nullptr);
         if (port_ != INVALID_HANDLE_VALUE)
             CloseHandle(port_);
+    }
+
+    // The next reads end after this long with the bytes they have; with 0 they wait for them all.
+    void limit_reads(DWORD milliseconds)
+    {
+        COMMTIMEOUTS timeouts{};
+        timeouts.ReadTotalTimeoutConstant = milliseconds;
+        ASSERT_TRUE(SetCommTimeouts(port_, &timeouts)) << GetLastError();
+    }
+
+    // Asks for more bytes than are queued, which leaves the read pending.
+    void start_read(Record& read, char* buffer, DWORD length)
+    {
+        DWORD ignored = 0;
+        ASSERT_FALSE(ReadFile(port_, buffer, length, &ignored, &read.ov));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
 
     // Sends the bytes and returns once the device has them queued.
@@ -61,9 +79,16 @@
 
     std::string captured()
     {
+        // Closing joins the port's monitor: every read has been told once it returns.
+        if (port_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(port_));
+            port_ = INVALID_HANDLE_VALUE;
+        }
         EXPECT_TRUE(writer_->finish());
         std::ifstream in(path_, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(writer_->bytes_written(), bytes.size());
+        return bytes;
     }
 
     test_support::Watchdog watchdog_{"reads told to the capture", std::chrono::seconds(30)};
@@ -109,9 +134,60 @@
     ASSERT_FALSE(ReadFile(port_, cut_short, 4, &count, &read.ov));
     ASSERT_TRUE(CloseHandle(port_));
     port_ = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(read.ov.InternalHigh, 1u);
+    EXPECT_EQ(cut_short[0], 'i');
 
     EXPECT_EQ(captured(), "abcdefghi");
     EXPECT_EQ(writer_->bytes_read(), 9u);
 }
 
+TEST_F(CaptureOfReads, AReadEndedByItsTimeOutIsToldWithTheBytesItHas)
+{
+    Record read;
+    DWORD count = 0;
+    char buffer[4];
+    ASSERT_NO_FATAL_FAILURE(limit_reads(50));
+
+    // Nothing came: nothing is told.
+    ASSERT_NO_FATAL_FAILURE(start_read(read, buffer, 4));
+    ASSERT_TRUE(GetOverlappedResult(port_, &read.ov, &count, TRUE)) << GetLastError();
+    ASSERT_EQ(count, 0u);
+
+    // Two bytes of the four came.
+    ASSERT_NO_FATAL_FAILURE(send_queued("ab"));
+    ASSERT_NO_FATAL_FAILURE(start_read(read, buffer, 4));
+    ASSERT_TRUE(GetOverlappedResult(port_, &read.ov, &count, TRUE)) << GetLastError();
+    ASSERT_EQ(count, 2u);
+
+    // The next read goes on after them.
+    ASSERT_NO_FATAL_FAILURE(send_queued("cdef"));
+    ASSERT_TRUE(ReadFile(port_, buffer, 4, &count, &read.ov));
+    EXPECT_EQ(captured(), "abcdef");
+}
+
+TEST_F(CaptureOfReads, APurgeKeepsWhatWasReadAndLeavesOutWhatWasNot)
+{
+    Record read;
+    DWORD count = 0;
+    char buffer[4];
+
+    // Aborted with a byte already delivered: the program has it, so the capture does.
+    ASSERT_NO_FATAL_FAILURE(send_queued("a"));
+    ASSERT_NO_FATAL_FAILURE(start_read(read, buffer, 4));
+    ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
+    const Outcome aborted = overlapped_result(port_, read, count, TRUE);
+    ASSERT_FALSE(aborted.result);
+    ASSERT_EQ(aborted.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    ASSERT_EQ(read.ov.InternalHigh, 1u);
+
+    // Queued, but discarded before any read asked for it.
+    ASSERT_NO_FATAL_FAILURE(send_queued("xyz"));
+    ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR));
+    ASSERT_EQ(queued(port_), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(send_queued("bc"));
+    ASSERT_TRUE(ReadFile(port_, buffer, 2, &count, &read.ov));
+    EXPECT_EQ(captured(), "abc");
+}
+
 }  // namespace
